In the label settings preview, a large enough offset moves the sample label completely outside the box. The white and black images then show the dotted cross and no label, which looks the same as having no field chosen. The user cannot tell whether a label exists or which way it went. When a non-empty label lies wholly outside the box, each image should show at its edge the direction in which the label lies, in a colour that is readable on both backgrounds. A label that is at least partly inside, the empty preview, and the reported text and position should stay as they are.

The position of the sample label is `centre + QPoint(dx, -dy)`, where `dx` and `dy` are the typed offsets multiplied by `unit` and rounded to whole pixels. Nothing limits that point to the box. `draw_box` passes it to `drawText` with the ascent added, and `QPainter` clips whatever falls outside the image. That clipping is correct, but it is silent.

Take a 120 by 60 box with `unit` 10, so that `centre` is (60, 30). Offsets of "9" and "0.5" give `text_at` (150, 25). The box ends at column 119, so the whole label is to the right of it and only the cross remains in both images. An empty text also leaves only the cross, because `draw_box` returns early in that case. Two different situations therefore produce the same picture, and the user has to work out from the numbers which one applies.

One remedy would be to pull the label back to the nearest position inside the box. I reject it because the preview exists to show where the offsets put the label, and a moved label would misstate that. Changing `text_at` would also alter a value that callers receive, and the existing tests compare it exactly. Scaling the picture until the label fits fails for a similar reason: the font would no longer appear at its real size. A small triangle at the edge adds the missing information and leaves the position and the text alone.

The test for "outside" needs the size of the label as well as its corner. A label that starts at column -20 but is 40 pixels wide is still half visible and needs no marker. I therefore measure it with the `QFontMetrics` that `draw_box` already builds, using the horizontal advance and the height. Each axis is judged separately: the label misses the far side when its start is at or past the box length, and the near side when its start plus its extent is zero or less. The result per axis is 1, -1 or 0, and the pair forms the direction. When both are 0, at least part of the label's rectangle is on the box and no marker is drawn.

The same pair also places the triangle. On an axis that the label misses, the tip goes on the outermost pixel. On an axis where it overlaps, the tip follows the middle of the label, kept `marker_size` pixels away from the ends so that the triangle is not cut off. For the example above, with a label 16 pixels high, the direction is (1, 0), the tip is (119, 33) and the other corners are (114, 38) and (114, 28). With offsets "9" and "-6", `text_at` is (150, 90) and the direction is (1, 1). The tip is then (119, 59), with corners (109, 59) and (119, 49), which is a triangle sitting in the lower right corner.

The colour should not be the label's ink. Black ink on the black box would make the marker disappear exactly where it is needed. The grey of the cross, 180 in each channel, contrasts with both white and black and already marks the guide lines of the preview, so I give it a name and use it for both. The marker is filled and has a solid pen, so it does not look like a piece of the dotted cross.

A very small box needs some care. `std::clamp` requires its lower bound not to exceed its upper bound, and `length - 1 - marker_size` falls below `marker_size` once a side is shorter than 11 pixels. Taking the larger of the two values as the upper bound keeps the call valid; the triangle is then simply clipped. The sum of start and extent is computed only when the start is less than the box length, so a far offset to the right or downwards adds nothing to an already large number.

The measured rectangle is an approximation of the ink, because some italic glyphs reach slightly past their advance. A stray pixel of such a glyph could therefore appear beside the marker, which I consider harmless. The white and black boxes have their own fonts, so near an edge one image may show a marker while the other still shows a sliver of the label. That is accurate for each font.

Tests should look for the grey at the tip pixel in both images for a label past the right edge and for one past a corner. They should also check that `text_at` still reports (150, 25) in the first case. A label that is partly inside and an empty text with the same large offsets should both leave the edge pixels in the background colour, with a `screen_unit` small enough that the cross does not reach the edge.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +16,50 @@
 namespace labelpreview_detail {
 namespace {
 
+// The colour of inactive borders, readable on white and on black: the cross and the marker.
+const QColor guide_color(180, 180, 180);
+// Pixels from the marker's tip back to its base, and from there to either corner.
+constexpr int marker_size = 5;
+
+// Which way a label of `extent` pixels from `at` misses a box side of `length` pixels: -1 before
+// it, 1 past it, 0 when some of the label falls on it.
+int side_missed(int at, int extent, int length)
+{
+    if (at >= length)
+        return 1;
+    return at + extent <= 0 ? -1 : 0;
+}
+
+// The marker's tip along one side: its end where the label misses it, else beside the label's middle.
+int marker_tip(int at, int extent, int length, int missed)
+{
+    if (missed != 0)
+        return missed > 0 ? length - 1 : 0;
+    return std::clamp(at + extent / 2, marker_size, std::max(marker_size, length - 1 - marker_size));
+}
+
+// A triangle at the edge of the box, pointing to a label that lies wholly outside it.
+void draw_marker(QPainter& painter, const QSize& box, QPoint at, const QSize& label)
+{
+    const QPoint towards(side_missed(at.x(), label.width(), box.width()),
+                         side_missed(at.y(), label.height(), box.height()));
+    if (towards.isNull())
+        return;
+    const QPoint tip(marker_tip(at.x(), label.width(), box.width(), towards.x()),
+                     marker_tip(at.y(), label.height(), box.height(), towards.y()));
+    const QPoint back = tip - marker_size * towards;
+    const QPoint across = marker_size * QPoint(-towards.y(), towards.x());
+    const QPoint corners[] = {tip, back + across, back - across};
+    painter.setPen(guide_color);
+    painter.setBrush(guide_color);
+    painter.drawPolygon(corners, 3);
+}
+
 // Renders one label text twice, on a white and on a black image, so that its colour can be judged
 // against both. QuorLBLS_update works out the text and its top-left corner once and hands them to
 // draw_box, which paints a single box, so the two results differ in background and font alone. The
-// finished images, text and position go back to the caller by value.
+// finished images, text and position go back to the caller by value. A text wholly outside the box
+// is pointed to by a marker at the edge.
 void draw_box(QImage& box, const QColor& background, const QFont& font, const QColor& ink, QPoint centre, int unit,
               QPoint at, const std::string& text)
 {
@@ -27,7 +68,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     // The cross in the colour of inactive borders.
-    painter.setPen(QPen(QColor(180, 180, 180), 0, Qt::DotLine));
+    painter.setPen(QPen(guide_color, 0, Qt::DotLine));
     painter.drawLine(centre - QPoint(unit, 0), centre + QPoint(unit, 0));
     painter.drawLine(centre - QPoint(0, unit), centre + QPoint(0, unit));
     if (text.empty())
@@ -39,7 +80,9 @@
     const QFontMetrics metrics(plain);
     // This drawText overload takes a baseline position, so the ascent is added to make at the
     // top-left corner.
-    painter.drawText(at + QPoint(0, metrics.ascent()), QString::fromStdString(text));
+    const QString label = QString::fromStdString(text);
+    painter.drawText(at + QPoint(0, metrics.ascent()), label);
+    draw_marker(painter, box.size(), at, QSize(metrics.horizontalAdvance(label), metrics.height()));
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     // below because screen y grows downwards.
     const int dx = static_cast<int>(std::nearbyint(unit * number_read_leading(values.x_offset)));
     const int dy = static_cast<int>(std::nearbyint(unit * number_read_leading(values.y_offset)));
+    // The position may lie outside the box: it is reported as it is, and draw_box marks the way.
     preview.text_at = centre + QPoint(dx, -dy);
     // A selection outside fields leaves the text empty, and draw_box then stops after the cross.
     if (command_is("Show Intra&zonal interaction as Labels"))
